In forms where Enter moves the focus on, Enter pressed in a grid that is not set to use it as "next column", or in a memo, is meant to stay there. If that widget does not accept the key, the focus still jumps to the next field. The focus should stay where it is, and that Enter should not press a default button either.

`eventFilter` looks only at `objeto`, the widget to which the key is being offered at that moment. It walks up from `w`, returns false when it meets a memo or a grid with `enterNaGrade_` off, calls `avancaColuna` when it meets a grid with it on, and otherwise calls `focusNextChild`. Returning false does not end the key's journey, though. When the focused widget ignores a key press, Qt offers the same event to its parent, then to the next parent, and the form filters those widgets too. At the first container above the grid the walk starts above the grid, finds nothing that keeps Enter, and moves the focus.

`GradeDados` is a plain widget with a `QTableView` inside, and on most platforms an item view ignores Enter after emitting `activated`. So this probably happens on each Enter in such a grid. A read-only memo ignores Enter as well, whereas an editable one accepts it and never shows the problem.

The filter needs to know where the key started. Qt sends keys to the focused widget first, so if `w` is an ancestor of the window's focus widget, the key has probably climbed from there, and the walk should start at that widget. I prefer this to always starting at the focus widget, because an event sent directly to a field that lacks the focus must still be judged by that field. Remembering the last widget that was left the key would also work, but it adds state that has to be reset for every key. Returning false at the container is not enough either: the key could go on to the dialog and press a default button, which the present code avoids by consuming it. So while `w` is the keeper or lies inside it, the answer stays false, and once `w` is above the keeper, the answer is true and the focus does not move.

Take a grid with `enterNaGrade_` off, its table focused, inside a container on the form. Today the filter gives false for the table, false for the grid, and then at the container it calls `focusNextChild` and returns true. With the new start, the container's turn begins at the table, reaches the grid, and returns true without touching the focus. For a focused `QLineEdit` in the same container, `w` is the field itself, no keeper is found, and the focus moves as before.

One side effect is welcome: if a grid has no filter on its own widgets because it joined the form after the show, and `enterNaGrade_` is on, an ignored Enter now reaches `avancaColuna` through the container instead of moving the focus. A test should focus the table of a grid with the option off, send Enter, and check that the focus widget is unchanged and a default button is not clicked. It should repeat this with a read-only memo, and check that a line edit still passes the focus on and that a grid with the option on still advances its column.

@@ -65,6 +65,15 @@
     using QObject::QObject;
     bool agora_ = false;
 };
+
+// The widget a key started at, given the one it is being offered to now. Qt offers a key to the
+// focused widget and, while it is ignored, to each parent in turn; so when the focus is inside
+// `w`, the key has climbed to `w` from there.
+QWidget* origemDaTecla(QWidget* w)
+{
+    QWidget* foco = w->window()->focusWidget();
+    return foco && w->isAncestorOf(foco) ? foco : w;
+}
 
 } // namespace
 
@@ -217,16 +226,19 @@
         // Shift+Enter and the like keep their usual effect.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if (enter && mods == Qt::NoModifier && w && w->window() == this) {
-            // The key may arrive at an inner widget of a grid or memo, so its ancestors are
-            // checked up to the form. Returning false leaves the key to the widget; returning true
-            // consumes it, so it cannot press a default button.
-            for (QWidget* p = w; p && p != this; p = p->parentWidget()) {
-                if (qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p)) return false;
-                if (auto* g = qobject_cast<ui::GradeDados*>(p)) {
-                    if (!enterNaGrade_) return false;
+            // The key may start at an inner widget of a grid or memo, so the ancestors of that
+            // widget are checked up to the form. Returning false leaves the key to the widget;
+            // returning true consumes it, so it cannot press a default button.
+            for (QWidget* p = origemDaTecla(w); p && p != this; p = p->parentWidget()) {
+                auto* g = qobject_cast<ui::GradeDados*>(p);
+                if (g && enterNaGrade_) {
                     g->avancaColuna();
                     return true;
                 }
+                // This one keeps Enter. If it ignored the key, the key is now at a widget above
+                // it and ends there, without moving the focus.
+                if (g || qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p))
+                    return w != p && !p->isAncestorOf(w);
             }
             focusNextChild();
             return true;
